The table of unwritable paths is harder to read than what it says. Each case spells out a function only to put a few characters between the scratch directory and the extension, and the comment on that field claims the result is in the scratch directory, which is untrue for the case in /proc. The plain file, the existing directory and the /proc file are also spelled again in the test body, where a changed spelling could drift from the table unnoticed. Please make the table plain data with those three names written once, keeping the same cases, paths and checks.

Each entry of `kPaths` carries a captureless lambda that receives the scratch directory and an extension and returns a path. Four of the five do the same thing: they take `dir`, add a slash and some fixed text, and append `ext`. The fifth ignores `dir` and returns `"/proc/korveline" + ext`. What differs between the cases is therefore a single string, yet a reader has to pick it out of a repeated parameter list and a repeated concatenation.

The comment above the function pointer makes this worse. It says that the path is in the test's scratch directory, which is not so for the /proc entry. A field that holds the path without its extension, with a comment that allows for an absolute one, describes all five cases correctly.

The second problem is that three names live in two places. The test body creates `file.txt` and a directory called `/folder` plus the extension, and the table has to spell both the same way. If somebody renamed the folder in the table only, the path would no longer lead to an existing directory, and the case would stop exercising what its name says. The /proc name is more delicate: the check that no `.tmp` file appears there spells `/proc/korveline` itself. If the table moved to another name, that check would keep passing while looking in the wrong place.

So I give these three names constants, `kPlainFile`, `kFolder` and `kProcFile`, and use them both in the table and in the test. The text `missing/x` and the 300-character name stay as literals in their entries, because the body neither creates them nor looks for them by name. A constant for either would only send the reader elsewhere for a string that has one use.

For joining the parts, I want one function that serves both relative and absolute entries. `operator/` of `fs::path` already has the right rule: when the right-hand side is absolute, it replaces the left-hand side. `path_in` can therefore compute `fs::path(dir) / (stem + writer.extension)` with no branch for /proc. The alternative is a flag in `Unwritable` saying whether the entry is relative, but that flag would repeat what the leading slash already states. Keeping the lambdas and sharing only the constants would fix the drift, but the table would stay as noisy as it is.

Two examples, taking `/tmp/unwritable` as the scratch directory and the trace writer with its extension `.csv`. For the missing directory, the present lambda returns `/tmp/unwritable/missing/x.csv`, and `path_in` with the stem `missing/x` returns the same text. For the /proc case, the lambda returns `/proc/korveline.csv`; `path_in` joins `/tmp/unwritable` with `/proc/korveline.csv`, the absolute side wins, and the result is again `/proc/korveline.csv`. Adding `.tmp` to that gives `/proc/korveline.csv.tmp`, which is the name the leftover check looks for today.

The join is purely lexical, so the 300-character name causes no trouble in `path_in`; the file system sees it only when the program tries to write. One difference is possible in principle: if the scratch directory ended in a slash, the present concatenation would give a double slash and the join would give a single one. Both name the same file. The test also uses one `path` value for the script line and for the expected message, so the two cannot disagree.

The body also turns the writer's template into a script line by copying it into a local string and replacing `{}` in place. I move that into `line_for`, next to `path_in`, since both build text from a `Writer`. The test is then left with its own story: set up the directory, run the script, check the result. For the trace writer, `trace {}` becomes `trace /proc/korveline.csv`, exactly as now, and it is still the third line of the script, after `tick` and `state`.

The directory `inside` gets a local variable, because it is created before the run and checked after it. Today both places build it from `dir`, `/folder`, the extension and `/inside`, so the final check is only meaningful while the two expressions agree. With one variable they have to.

The stem has to be a `std::string` rather than a `const char*`, since the long name is built with `std::string(300, 'n')` and the plain-file entry appends `/x` to a constant. The constants stand above the table in the same source file, so they are initialised before the table copies them. No new case is needed, as this changes how the paths are written and not which ones are tried. What should be confirmed is that the five kinds of path still pass with every writer, with the same case names and expected reasons.

@@ -14,10 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// What the table aims at and the test sets up or looks beside, named once for both. The folder and
+// the file in /proc are still without their extension.
+const std::string kPlainFile = "file.txt";
+const std::string kFolder = "folder";
+const std::string kProcFile = "/proc/korveline";
+
 struct Unwritable {
     const char* name;
-    // In the test's scratch directory, ending in `extension`.
-    std::string (*path)(const std::string& dir, const std::string& extension);
+    // The path without its extension, in the test's scratch directory unless it is absolute.
+    std::string stem;
     const char* reason;
 };
 
@@ -26,22 +32,11 @@
 }
 
 const Unwritable kPaths[] = {
-    {"a directory that does not exist",
-     [](const std::string& dir, const std::string& ext) { return dir + "/missing/x" + ext; },
-     "No such file or directory"},
-    {"a path through a plain file",
-     [](const std::string& dir, const std::string& ext) { return dir + "/file.txt/x" + ext; },
-     "Not a directory"},
-    {"an existing directory",
-     [](const std::string& dir, const std::string& ext) { return dir + "/folder" + ext; },
-     "Is a directory"},
-    {"a name too long for the file system",
-     [](const std::string& dir, const std::string& ext) {
-         return dir + "/" + std::string(300, 'n') + ext;
-     },
-     "File name too long"},
-    {"a file in /proc",
-     [](const std::string&, const std::string& ext) { return "/proc/korveline" + ext; }, ""},
+    {"a directory that does not exist", "missing/x", "No such file or directory"},
+    {"a path through a plain file", kPlainFile + "/x", "Not a directory"},
+    {"an existing directory", kFolder, "Is a directory"},
+    {"a name too long for the file system", std::string(300, 'n'), "File name too long"},
+    {"a file in /proc", kProcFile, ""},
 };
 
 // The commands that write a file: how a script line names it, its extension, its kind.
@@ -61,18 +56,29 @@
     {"trace {}", ".csv", "CSV"},
 };
 
+// `stem` with the writer's extension, in the directory `dir`; an absolute stem stays where it is.
+std::string path_in(const std::string& dir, const std::string& stem, const Writer& writer) {
+    return (fs::path(dir) / (stem + writer.extension)).string();
+}
+
+// The script line that makes the writer write to `path`.
+std::string line_for(const Writer& writer, const std::string& path) {
+    std::string line = writer.line;
+    line.replace(line.find("{}"), 2, path);
+    return line;
+}
+
 class UnwritablePaths : public ::testing::TestWithParam<std::tuple<Unwritable, Writer>> {};
 
 TEST_P(UnwritablePaths, StopTheRunAtTheirLineAndLeaveNothingBehind) {
     const auto& [unwritable, writer] = GetParam();
     const std::string dir = kvtest::scratch_dir("unwritable");
-    std::ofstream(dir + "/file.txt") << "a plain file\n";
-    fs::create_directories(dir + "/folder" + writer.extension + "/inside");
-    const std::string path = unwritable.path(dir, writer.extension);
-    std::string line = writer.line;
-    line.replace(line.find("{}"), 2, path);
+    const std::string inside = path_in(dir, kFolder, writer) + "/inside";
+    std::ofstream(dir + "/" + kPlainFile) << "a plain file\n";
+    fs::create_directories(inside);
+    const std::string path = path_in(dir, unwritable.stem, writer);
 
-    const auto run = kvtest::run_script("tick\nstate\n" + line + "\nstate\n");
+    const auto run = kvtest::run_script("tick\nstate\n" + line_for(writer, path) + "\nstate\n");
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out_lines().size(), 1u) << "the state before printed, the one after did not";
     EXPECT_NE(
@@ -84,9 +90,8 @@
 
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    EXPECT_FALSE(fs::exists("/proc/korveline" + std::string(writer.extension) + ".tmp"));
-    EXPECT_TRUE(fs::is_directory(dir + "/folder" + writer.extension + "/inside"))
-        << "the directory is left as it was";
+    EXPECT_FALSE(fs::exists(path_in(dir, kProcFile, writer) + ".tmp"));
+    EXPECT_TRUE(fs::is_directory(inside)) << "the directory is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnwritablePaths,
